While StartEngine runs, the scene's hooks may open a modal loop or throw, and the host handles neither. A second enter-game message in that loop starts the engine again, engine timer messages reach the scene's OnTimer, and a resize never gets its OnLayout. If a hook throws, the timers already set keep running and the view's DC is not released. A repeated message during a start should be ignored, engine timers should stay away from the scene, a resize should be followed by a layout once the engine runs, and a failed start should be repeatable.

StartEngine is longer than it looks, because most of its time is spent in code that belongs to the scene. It calls InitEngineScreen, which runs OnPrepareResources and OnLoadResources, then sets the two timers, then calls OnCreateScene and OnSceneStarted. Only after all of that does it set m_started to 1. Every guard in this host that checks for a running engine asks about m_started, so for that whole period those guards behave as if nobody had asked the host to start.

This matters as soon as a hook opens a modal loop, for instance a message box about a missing resource. The loop dispatches the view's messages, so StartEngine, RouteEngineTimer and ResizeEngine can all be entered while the outer StartEngine is still waiting. The frame tick already treats modal loops as a normal event, since it has a nested-tick guard. The start has nothing comparable.

The worst case is a second enter-game message. The present check passes, because m_attached is 1 and m_started is still 0, so the inner call builds the screen and the scene again and starts another hover timer. The comment above StartEngine names exactly that damage as the reason to ignore a repeated message, but the check only works once the first start has finished.

Concretely, suppose the first hover timer gets id 41 and OnCreateScene then opens a loop in which the message comes again. The inner start sets a hover timer with id 42, and m_hoverTimerId can hold only one of them. From then on id 41 matches neither comparison in RouteEngineTimer, so it falls through to m_system->OnTimer(41) every 100 ms. With the new check the inner call logs a line and returns 0, and 41 remains the only hover timer.

Timer messages have a similar problem without any repeated message. In clock mode 1 the frame timer is set without a procedure, so its WM_TIMER arrives in RouteEngineTimer with id 0. While m_started is 0, both engine branches fail and the scene receives OnTimer(0), although that hook is documented as getting every view timer except the frame and hover timers. During a start I drop these two ids and still pass any other id on.

The resize case is quieter. ResizeEngine calls OnLayout only when m_started is set. If the view goes from 1024 by 768 to 800 by 600 while OnCreateScene is in a loop, the system gets OnResize with 800 and 600, but whatever the scene placed for the old size stays there until the next resize. The new code records that a layout is owed and calls OnLayout once, after m_started becomes 1. That fits the hook's contract of running once the engine runs.

The last case is a hook that throws. Today the timers that were already set keep running, m_started stays 0, and the DC taken in InitEngineScreen is not given back, because ReleaseDC stands at the end of the function. The message handling further out probably catches the exception, so the program continues in that state, and the next enter-game message adds another hover timer beside the old one.

All four cases need the host to know that a start is in progress. The header stays as it is, so I want to use state that already exists. m_started is the wrong place, because IsStarted returns it and a third value would be visible outside. m_attached is private, has no accessor and already says how far the system has got, so it can hold a small set of named stages. The values 0 and 1 keep their meaning, and two further values mark a start and a start with a layout owed.

A simpler idea is to set the timers only after OnSceneStarted, which would keep their messages out of the start altogether. I decide against it, because the header documents the order as the screen, the timers, then the scene, and a scene may ask GetHoverTimerId while it is being created. It would also do nothing about the repeated message or the missed layout.

The stage has to be left on every path, so a scope object next to TickScope sets it and restores it. If the start finishes, Finish puts the stage back to attached and answers whether a layout is owed. If the scope is left without Finish, its destructor calls the public KillEngineTimers and returns the stage to attached, so a later enter-game message starts again from the beginning. A throw before the timers are set takes the same path, and killing timers that do not exist is harmless.

The DC gets a scope object as well, and I also shorten how long it is held. InitScreen and OnResize are the only calls that receive it, so it can be released before the load hooks and before OnLayout. A modal loop in one of those hooks then no longer runs with the view's DC taken. ResizeEngine has the same shape as InitEngineScreen, so it uses the same class.

The order inside the successful path needs care. m_started is set first, then Finish ends the stage, and only then may OnLayout run. If the layout hook opens a loop itself, ticks and further resizes already take the normal running path. If OnLayout throws, the engine counts as started and its timers stay, which is right, because the scene exists by then.

For an ordinary start with no loop and no exception, the hooks run in the same order as before and no additional OnLayout is called. IsStarted still answers 0 during OnCreateScene. The log text for a repeated message after the start is unchanged; the repeated message during a start gets its own text, since saying that the engine has already started would be wrong there. AttachSystem still returns 0 or 1 as it does now.

Tests should use a scene whose OnCreateScene calls back into the host. A nested StartEngine must leave the count of OnCreateScene at one, nested timers with id 0 and the hover id must not reach OnTimer while a foreign id does, and two nested resizes must give exactly one OnLayout, after OnSceneStarted. Another scene should throw from OnCreateScene the first time: IsStarted must then be 0, and a second StartEngine must succeed with one live hover timer.

@@ -7,6 +7,74 @@
 namespace vinq::core {
 
 namespace {
+
+// How far the host has got with its system; kept in m_attached. Whether the engine runs is
+// m_started's to say: a finished start goes back to STAGE_ATTACHED.
+enum AttachStage : int {
+    STAGE_DETACHED = 0, // no system, or one that refused to start
+    STAGE_ATTACHED = 1,
+    STAGE_STARTING = 2, // inside StartEngine, whose hooks may run a modal loop
+    STAGE_STARTING_RESIZED = 3, // the same, and the scene is owed a layout
+};
+
+bool IsStarting(int stage)
+{
+    return stage == STAGE_STARTING || stage == STAGE_STARTING_RESIZED;
+}
+
+// Marks the start of the engine while it runs. A start left before Finish (a hook threw)
+// takes its timers with it, so that the next enter-game message can start afresh.
+class StartScope {
+public:
+    StartScope(EngineViewHost& host, int& stage)
+        : m_host(host)
+        , m_stage(stage)
+    {
+        m_stage = STAGE_STARTING;
+    }
+    ~StartScope()
+    {
+        if (m_finished)
+            return;
+        m_host.KillEngineTimers();
+        m_stage = STAGE_ATTACHED;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Ends the start; true when the view was resized meanwhile.
+    bool Finish()
+    {
+        bool layoutOwed = m_stage == STAGE_STARTING_RESIZED;
+        m_stage = STAGE_ATTACHED;
+        m_finished = true;
+        return layoutOwed;
+    }
+
+private:
+    EngineViewHost& m_host;
+    int& m_stage;
+    bool m_finished { false };
+};
+
+// A device context of the view, given back on every way out of the block.
+class ViewDcScope {
+public:
+    ViewDcScope(CWnd& view, CDC* dc)
+        : m_view(view)
+        , m_dc(dc)
+    {
+    }
+    ~ViewDcScope() { m_view.ReleaseDC(m_dc); }
+    ViewDcScope(const ViewDcScope&) = delete;
+    ViewDcScope& operator=(const ViewDcScope&) = delete;
+
+    CDC* Get() const { return m_dc; }
+
+private:
+    CWnd& m_view;
+    CDC* m_dc;
+};
 
 // Counts the ticks of one view that are running, for the nested-tick guard.
 class TickScope {
@@ -34,13 +102,13 @@
 int EngineViewHost::AttachSystem(GameBaseSystem* system)
 {
     m_system = system;
-    m_attached = 0;
+    m_attached = STAGE_DETACHED;
     if (!system || !system->CanStart())
         return 0;
     system->InitScreenConfig();
     system->ConfigureScreen();
     system->SystemStart();
-    m_attached = 1;
+    m_attached = STAGE_ATTACHED;
     return 1;
 }
 
@@ -52,16 +120,22 @@
 }
 
 // A system that refused to start is never started, whatever the frame says; and once the
-// engine runs, a second enter-game message would build the scene again and start a second
-// hover timer: it is ignored.
+// engine runs or is being started, a second enter-game message would build the scene again
+// and start a second hover timer: it is ignored. The second message can come during the
+// start because the scene's hooks may open a modal loop.
 LRESULT EngineViewHost::StartEngine(WPARAM, LPARAM)
 {
-    if (!m_system || !m_attached)
+    if (!m_system || m_attached == STAGE_DETACHED)
         return 0;
+    if (IsStarting(m_attached)) {
+        m_system->Log("引擎正在启动，忽略重复的进入游戏消息");
+        return 0;
+    }
     if (m_started) {
         m_system->Log("引擎已经启动，忽略重复的进入游戏消息");
         return 0;
     }
+    StartScope start(*this, m_attached);
     InitEngineScreen();
     if (EngineClock::Mode() == CLOCK_TICK_COUNT)
         m_view.SetTimer(m_frameTimerId, MODE_1_FRAME_PERIOD, nullptr);
@@ -72,6 +146,9 @@
     m_system->OnCreateScene();
     m_system->OnSceneStarted();
     m_started = 1;
+    // The scene may have been built for a size the view no longer has.
+    if (start.Finish())
+        m_system->OnLayout();
     return 0;
 }
 
@@ -79,14 +156,16 @@
 {
     if (m_started || !m_system)
         return;
-    CDC* dc = m_view.GetWindowDC();
-    SIZE size = GetEngineViewSize();
-    m_system->InitScreen(dc, size.cx, size.cy);
+    // Only the surfaces need the context; it is not held while the scene loads.
+    {
+        ViewDcScope dc(m_view, m_view.GetWindowDC());
+        SIZE size = GetEngineViewSize();
+        m_system->InitScreen(dc.Get(), size.cx, size.cy);
+    }
     POINT origin = WindowOrigin();
     m_system->SetViewOrigin(origin.x, origin.y);
     m_system->OnPrepareResources();
     m_system->OnLoadResources();
-    m_view.ReleaseDC(dc);
 }
 
 void EngineViewHost::KillEngineTimers()
@@ -176,6 +255,10 @@
 {
     if (!m_system)
         return;
+    // The engine's timers run before the scene stands. Their messages are not the scene's,
+    // and there is nothing to step yet: they are dropped.
+    if (IsStarting(m_attached) && (id == m_frameTimerId || id == m_hoverTimerId))
+        return;
     if (m_started && id == m_frameTimerId)
         FrameTick();
     else if (m_started && id == m_hoverTimerId)
@@ -196,13 +279,17 @@
 {
     if (!m_system || !m_system->IsScreenReady())
         return;
-    CDC* dc = m_view.GetDC();
-    m_system->OnResize(dc, width, height);
+    {
+        ViewDcScope dc(m_view, m_view.GetDC());
+        m_system->OnResize(dc.Get(), width, height);
+    }
     POINT origin = WindowOrigin();
     m_system->SetViewOrigin(origin.x, origin.y);
+    // A scene that is still being built is laid out when its start is finished.
     if (m_started)
         m_system->OnLayout();
-    m_view.ReleaseDC(dc);
+    else if (IsStarting(m_attached))
+        m_attached = STAGE_STARTING_RESIZED;
 }
 
 void EngineViewHost::ShutdownEngine()
